When a test on the null backend makes a mistake, the failure text often leaves out what is needed to fix it. Clicking a label does not say which action fits, asking for drawn texts does not tell a misspelled role from a control of another kind, and looking up a closed modal window claims it was never built.

Make these failures, and those for an empty file drop, a negative resize and a missing system dialog, name the window concerned and the right alternative where there is one. Exception types and existing wording should stay.

The null backend is driven by tests, so most of what it throws is addressed to somebody who wrote a wrong line in a test. Those people see the text of a std::logic_error and little else. The present texts state that something is wrong, but several of them omit facts that the code holds at the very moment it throws. I want those facts in the text, and I want nothing else about the behaviour to move.

The clearest case is click. For a control that is neither a check box nor a picture button, it throws "cannot click ", the kind name and the role. The comment above the throw already knows that labels, edit boxes and the rest have their own actions, but the reader of the failure is not told which. For a label with role notice in the window demoWindow, the text today is "cannot click label notice". The author then has to open the header to learn that press is the right call.

The second case is drawnTexts. It looks up the role and casts the result to CanvasState in a single expression, so a role the table lacks and a control of another kind both end as the same null pointer. The text says that the window has no canvas of that name in both cases. A misspelling and a wrong kind need different corrections, so I should keep the result of findControl in its own variable and test it separately after the cast fails.

The third case is the lookup of a window by role. When the search finds no match it throws "no window aboutWindow was built", and that can be untrue. A modal window is freed once it has closed, so a test that asks for aboutWindow after the dialog is gone gets a claim that the dialog never existed. The text has to allow for that possibility, and it should list the windows that are still kept, because the right role is usually among them.

The remaining throws are smaller versions of the same gap. An empty drop says that at least one path is needed, without saying on which control or window. A negative resize does not give the size that was asked for, which matters when a test computes it. The four system dialog functions say that the backend has no such dialog, but they ignore the owner pointer they receive and do not hint at why they were called at all.

One alternative is to make click more lenient, so that clicking a label presses it and clicking a color picker opens its dialog. I reject that because the refusal is a deliberate contract: the comment speaks of separate actions, and a test probably relies on the exception. Another alternative is a new exception type carrying the role and the kind as fields. That would need a declaration in the header, and a person reading test output gains nothing from fields. Better text within the same std::logic_error is enough.

Three small helpers in the anonymous namespace carry the shared parts. The first, actionsFor, maps a ControlKind to the action a test should use. A label gives press(), an edit box gives type() or pressKey(), a color picker gives pickColor(), and a canvas or a status bar gives the two drop actions. A timer gives NullRuntime::advance(), since it ticks from the clock that the test advances. The switch has no default, like the neighbouring switches over the kind, so a compiler that warns about missing enumerators can point here when a kind is added.

The second helper, listRoles, joins roles with a comma and a space, and answers "none" for an empty vector. The empty case is real: a window may have no canvas, and a runtime may have built no window yet. Without that word the text would end in a colon followed by nothing, which looks like a defect in the message. The third, noSystemDialog, builds the exception for the four dialog functions, so that they cannot drift apart in wording.

With these in place, the label example reads "cannot click label notice of window demoWindow; use press()". For the window lookup, if mainWindow is the only window still kept, asking for aboutWindow gives "no window aboutWindow was built, or it was a modal one that has closed; windows kept: mainWindow". A call of resizeTo(-1, 300) on demoWindow ends in "demoWindow to -1 x 300" after the sentence that is there today.

I keep every present sentence as the beginning of the new one and only append to it. A check that looks for the old text as a substring therefore still succeeds, and a check on the exception type is unaffected; EXPECT_THROW for the role noSuchWindow, for example, still gets its std::logic_error. Only a comparison of the whole text would notice the difference, and that difference is what is being asked for. The conditions that lead to each throw stay exactly as they are.

A few details need care. Inside click the parameter is called role and hides the member function, so the window's own role has to be reached through this->role(). In dropFiles the check for an empty list runs before the control is looked up, and I leave that order alone. The text may therefore name a control that does not exist, so it says only that no path was given for that role. In the dialog functions the owner may be a null pointer, and the window is then left out.

I also considered putting the dialog titles into those texts. Titles are stored-code-page bytes, however, and would appear garbled in UTF-8 test output unless they were converted first. The role of the owner window is a plain identifier that a test author already knows, so it locates the call well enough. The comment above the four functions says they are never reached, which is too strong, because setResponder is public and accepts a null pointer. It should say that they are reached only without a responder, and the text can ask whether one is set.

The cost is negligible. The lists of canvases and windows are built only after the lookup has failed, so a successful drawnTexts or window call does no additional work beyond one named pointer. The order of the lists follows the control table and the order in which the windows were built. If two kept windows share a role, that role appears twice, which is accurate and may even be the hint the author needs.

A test should pin down the distinctions rather than entire sentences. Clicking a label should give a text containing press(), and clicking an edit box one containing pressKey(). For drawnTexts, an unknown role and the role of a label should produce different texts, both containing the role of a real canvas, and a window without canvases should give "none". Looking up a closed modal window should mention the windows still kept. A negative resize should show both numbers, and an empty drop should name its control and its window.

@@ -42,6 +42,52 @@
     }
     // A kind outside the enumeration still gets a name for the failure texts.
     return "control";
+}
+
+// The action that stands for what a user does with a control of this kind, for the failure texts.
+std::string actionsFor(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::CheckBox:
+    case ControlKind::PictureButton:
+        return "click()";
+    case ControlKind::Label:
+        return "press()";
+    case ControlKind::EditBox:
+        return "type() or pressKey()";
+    case ControlKind::ColorPicker:
+        return "pickColor()";
+    case ControlKind::Canvas:
+    case ControlKind::StatusBar:
+        return "dropFiles() or dropText()";
+    case ControlKind::Timer:
+        // No user touches a timer: it ticks as the test advances the clock.
+        return "NullRuntime::advance()";
+    }
+    return "another action";
+}
+
+// The roles in the order given, for the failure texts: "a, b", or "none".
+std::string listRoles(const std::vector<std::string>& roles)
+{
+    if (roles.empty())
+        return "none";
+    std::string list;
+    for (const std::string& role : roles) {
+        if (!list.empty())
+            list += ", ";
+        list += role;
+    }
+    return list;
+}
+
+// The failure of a system dialog this backend lacks; `owner` may be nullptr.
+std::logic_error noSystemDialog(const std::string& dialog, const BaseWindow* owner)
+{
+    std::string failure = "the null backend has no " + dialog + " of its own";
+    if (owner != nullptr)
+        failure += ", asked for over window " + owner->role();
+    return std::logic_error(failure + " (is a responder set?)");
 }
 
 // The two kinds whose state is the user's as much as the program's: kept here.
@@ -215,10 +261,20 @@
 
 std::vector<DrawnText> NullWindow::drawnTexts(std::string_view canvasRole) const
 {
-    // A control that is not a canvas gives null from the cast and fails here.
-    auto* canvas = dynamic_cast<const CanvasState*>(findControl(canvasRole));
-    if (canvas == nullptr)
-        throw std::logic_error("window " + role() + " has no canvas " + std::string(canvasRole));
+    // A role the table lacks and a control that is not a canvas both fail here; the text tells
+    // them apart and names the canvases there are.
+    const Control* found = findControl(canvasRole);
+    auto* canvas = dynamic_cast<const CanvasState*>(found);
+    if (canvas == nullptr) {
+        std::string failure = "window " + role() + " has no canvas " + std::string(canvasRole);
+        if (found != nullptr)
+            failure += " (that control is of kind " + kindName(found->kind()) + ")";
+        std::vector<std::string> canvases;
+        for (const auto& c : controls())
+            if (c->kind() == ControlKind::Canvas)
+                canvases.push_back(c->role());
+        throw std::logic_error(failure + "; its canvases: " + listRoles(canvases));
+    }
     return canvas->drawnTexts();
 }
 
@@ -240,8 +296,9 @@
         if (reachable(role, true))
             static_cast<PictureButtonState&>(c).userClicked();
     } else {
-        // Labels, edit boxes and the other kinds have their own actions (press, type and so on).
-        throw std::logic_error("cannot click " + kindName(c.kind()) + " " + std::string(role));
+        // Labels, edit boxes and the other kinds have their own actions, which the text names.
+        throw std::logic_error("cannot click " + kindName(c.kind()) + " " + std::string(role) +
+                               " of window " + this->role() + "; use " + actionsFor(c.kind()));
     }
 }
 
@@ -295,7 +352,8 @@
     requireAlive();
     // An empty drop is a script mistake, thrown before the role is even looked up.
     if (paths.empty())
-        throw std::logic_error("a drop of files needs at least one path");
+        throw std::logic_error("a drop of files needs at least one path: none given for " +
+                               std::string(controlRole) + " of window " + role());
     control(controlRole); // throws for a role the table lacks
     if (reachable(controlRole, false))
         deliverDrop(controlRole, Drop::ofFiles(paths));
@@ -344,7 +402,8 @@
     requireAlive();
     // Negative sizes throw even for a window that would ignore the resize.
     if (outerWidth < 0 || outerHeight < 0)
-        throw std::logic_error("a window cannot be resized to a negative size");
+        throw std::logic_error("a window cannot be resized to a negative size: " + role() + " to " +
+                               std::to_string(outerWidth) + " x " + std::to_string(outerHeight));
     // Only a shown, resizable, normal window takes the new size; its left and top stay.
     if (!shown() || !design().resizable || state_ != PositionState::Normal)
         return;
@@ -421,7 +480,13 @@
     for (auto it = windows().rbegin(); it != windows().rend(); ++it)
         if ((*it)->role() == role)
             return static_cast<NullWindow&>(**it);
-    throw std::logic_error("no window " + std::string(role) + " was built");
+    // A modal window is freed once it closed, so a missing one may have been built all the same.
+    std::vector<std::string> kept;
+    for (const auto& w : windows())
+        kept.push_back(w->role());
+    throw std::logic_error("no window " + std::string(role) +
+                           " was built, or it was a modal one that has closed; windows kept: " +
+                           listRoles(kept));
 }
 
 bool NullRuntime::startProgram(const Text& path)
@@ -481,22 +546,23 @@
     window->raiseActivated();
 }
 
-// The script answers every modal service here: these are never reached.
-std::optional<Text> NullRuntime::systemFileDialog(BaseWindow*, bool, const Text&, const Text&)
-{
-    throw std::logic_error("the null backend has no file dialog of its own");
-}
-Answer NullRuntime::systemMessageBox(BaseWindow*, const Text&, const Text&, Buttons)
-{
-    throw std::logic_error("the null backend has no message box of its own");
-}
-std::optional<Text> NullRuntime::systemPasswordDialog(BaseWindow*, const Text&, const Text&)
-{
-    throw std::logic_error("the null backend has no password dialog of its own");
-}
-std::optional<Color> NullRuntime::systemColorDialog(BaseWindow*, Color)
-{
-    throw std::logic_error("the null backend has no color dialog of its own");
+// The script answers every modal service here: these are reached only when a test has taken the
+// responder away.
+std::optional<Text> NullRuntime::systemFileDialog(BaseWindow* owner, bool, const Text&, const Text&)
+{
+    throw noSystemDialog("file dialog", owner);
+}
+Answer NullRuntime::systemMessageBox(BaseWindow* owner, const Text&, const Text&, Buttons)
+{
+    throw noSystemDialog("message box", owner);
+}
+std::optional<Text> NullRuntime::systemPasswordDialog(BaseWindow* owner, const Text&, const Text&)
+{
+    throw noSystemDialog("password dialog", owner);
+}
+std::optional<Color> NullRuntime::systemColorDialog(BaseWindow* owner, Color)
+{
+    throw noSystemDialog("color dialog", owner);
 }
 
 } // namespace veil::platform
